The CPU match test takes players, shots and bombs out of the picture to find which pixels they draw, but it does so for both sides at once and then switches everything back on, including sprites that were invisible to begin with. Pixels in one side's field can therefore be credited to the wrong side, and a measurement can alter the match that it measures. Each picture comparison should take out only the part of the side under test, and parts should return exactly as they were found. The test should also check this for shots and players.

The pixel checks in this test all rest on one idea: draw the picture, draw it again with something missing, and look at what differs. The value of every such check depends on what exactly is missing in the second drawing, and on whether the match is the same afterwards. The present helpers are loose on both points.

The first weakness is the scope of the hiding. `hidePlayers`, `hideShots` and `hideBombs` take only a flag, and each loops over both sides. `changeOf` is given a `side`, but it uses that only to choose the field in which it compares pixels. If a shot belonging to side 1 were drawn in side 0's field, its pixels would count as evidence for side 0's shots. The test claims something about each side, so the hiding should be per side as well.

The second weakness is the way back. `hideShots(false)` and `hideBombs(false)` write 1 into `visible` for every sprite they reach, whatever it held before `hideShots(true)` or `hideBombs(true)`. In the same way `hidePlayers(false)` sets `kNodeEnabled` on both draw nodes, even if one was disabled. These calls do not undo the hiding; they force everything on. Whether a shot or bomb sprite is ever invisible during this match depends on the sprite scripts, which I have not checked, but the helper should not depend on it.

That matters because of the order in the measuring loop. `s.img` is drawn first, then the bombs are hidden for the body measurements, and then `hideBombs(false)` runs before the shots are measured against `s.img`. Suppose one of the bomb's two sprites has `visible` 0 when `s.img` is drawn. Under the present lines it has `visible` 1 afterwards, so it appears in the picture without shots but not in `s.img`. Its pixels are then counted as shot pixels. When the value found is put back, the sprite stays at 0 and adds nothing to the count.

The forced values also outlive the measurement. The loop makes two rounds and runs frames of the match between them, so anything the first round switched on is still on when play continues, unless a script changes it. A measurement should leave the match alone.

I want the restoring to be impossible to forget or get wrong, so I make it the job of an object. A small class `Hidden` takes draw nodes and sprites out of the picture as they are added, and its destructor puts them back. For a sprite it remembers the value of `visible` that it found; for a node it remembers that the node was enabled. Anything already off is skipped entirely, so it is neither recorded nor switched on later. Skipping also makes it harmless to add the same sprite twice, because the second time it is already at 0.

An alternative is to keep the `bool` functions and give them static storage for the old values. That would leave pairs of calls that must match, and the measurement of the bodies already nests one hiding inside another, since players are hidden while the bombs are out. With scoped objects each level keeps its own record, and the nesting follows the blocks in the code.

The helpers become `hidePlayer`, `hideShots` and `hideBomb`, each taking a side and the `Hidden` to fill. `changeOf` passes its own `side` through, so the compared field and the missing part always belong together. Since all three have the same signature, a plain function pointer is enough for the parameter, and this file no longer needs `std::function` there. The include of `<functional>` gives way to `<utility>`, which `std::pair` needs.

One place still needs both sides at once. The comment in the loop says that the bomb's flash covers its player, so the bodies are compared against a picture without any bomb. I keep that as it is: one `Hidden` collects the bombs of both sides, and `noBomb` and both player measurements are taken inside its block. The block ends before the shots and the bomb are compared with `s.img`, which is drawn with the bombs in.

`Hidden` keeps sprites by address, whereas the present helpers resolve the sprites again for the way back. This is sound as long as only drawing happens while the object lives, because sprites are presumably released by the calc side of a frame. Inside the scopes in question the test calls `drawFrame` and reads `pos`, and it never calls `frame`. I state the restriction in the comment on the class so that nobody later advances the match within such a scope.

The existing thresholds stay, and I expect them to hold. Hiding only the tested side can lower a count only if the other side was drawing into this field, which would be a mistake the test ought to notice. The bomb is measured for side 1 alone, and that is the side whose player the test corners. The comment above `Change` also promises a bounding box that the struct has no member for, so I correct it while describing the narrower comparison.

The new behaviour deserves checks of its own, since every pixel count relies on it. After the picture checks no further frame has run, so the shots that were just measured still exist. I pick a visible shot sprite on each side and assert that both were found before using them. Hiding side 0's shots must bring its sprite to 0 while side 1's sprite remains visible.

The check runs twice with different starting values for side 0's sprite. When it starts with the nonzero value it was found with, it must have that same value once the scope ends. When it starts at 0, it must still be 0 at the end. Under the present lines the second run would leave it at 1, because `hideShots(false)` writes 1 regardless, so this is the case that separates the two behaviours.

For the players I check the `kNodeEnabled` bit of the draw nodes in the same manner. With side 0's player hidden, its bit is clear and side 1's is still set, and after the scope side 0's bit is set again. I do not assert that one side's parts never touch a pixel of the other field. That is a statement about how the renderer clips, which would first have to be checked there, and it is not needed for crediting pixels to the right side.

@@ -18,7 +18,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,10 +33,45 @@
     return static_cast<int>(y + 16.0f);
 }
 
+// Draw nodes and sprites kept out of the picture while this lives. Each goes
+// back to how it was found; what was off already is left alone. They are held
+// by address: only drawing may happen in between, no frame of the match.
+class Hidden {
+public:
+    Hidden() = default;
+    Hidden(const Hidden&) = delete;
+    Hidden& operator=(const Hidden&) = delete;
+    ~Hidden()
+    {
+        for (funcChainInf* n : m_nodes)
+            n->flags |= kNodeEnabled;
+        for (const auto& [sp, visible] : m_sprites)
+            sp->visible = visible;
+    }
+    void add(funcChainInf* n)
+    {
+        if (!(n->flags & kNodeEnabled))
+            return;
+        n->flags &= ~kNodeEnabled;
+        m_nodes.push_back(n);
+    }
+    void add(SprtInf* sp)
+    {
+        if (!sp || !sp->visible)
+            return;
+        m_sprites.emplace_back(sp, sp->visible);
+        sp->visible = 0;
+    }
+
+private:
+    std::vector<funcChainInf*> m_nodes;
+    std::vector<std::pair<SprtInf*, uint8_t>> m_sprites; // with the value found
+};
+
 class CpuMatch : public MatchTest {
 protected:
-    // The picture drawn twice, the second time with `hide` in effect: the
-    // pixels of a side's field that differ, and their bounding box.
+    // The picture drawn twice, the second time without one part of a side:
+    // the pixels of that side's field that differ.
     struct Change {
         int count = 0;
         std::vector<uint8_t> changed; // per pixel of the picture
@@ -50,11 +85,16 @@
             return n;
         }
     };
-    Change changeOf(const ImageArgb& full, int side, const std::function<void(bool)>& hide)
-    {
-        hide(true);
-        const ImageArgb bare = drawFrame();
-        hide(false);
+    // Adds one part of a side to `hidden`.
+    using HidePart = void (*)(int side, Hidden& hidden);
+    Change changeOf(const ImageArgb& full, int side, HidePart hide)
+    {
+        ImageArgb bare;
+        {
+            Hidden hidden;
+            hide(side, hidden);
+            bare = drawFrame();
+        }
         Change c;
         c.width = full.width;
         c.changed.assign(full.pixels.size(), 0);
@@ -67,27 +107,21 @@
                 }
         return c;
     }
-    static void hidePlayers(bool on)
-    {
-        for (int s = 0; s < 2; ++s) {
-            funcChainInf* n = sideTaskRow(s)->player->drawNode;
-            n->flags = on ? n->flags & ~kNodeEnabled : n->flags | kNodeEnabled;
-        }
-    }
-    static void hideShots(bool on)
-    {
-        for (int s = 0; s < 2; ++s)
-            for (ShotDataInf& shot : sideTaskRow(s)->player->shots.shots)
-                if (SprtInf* sp = shot.state != 0 ? shot.sprite.get() : nullptr)
-                    sp->visible = on ? 0 : 1;
-    }
-    static void hideBombs(bool on)
-    {
-        for (int s = 0; s < 2; ++s)
-            if (BombBaseInf* b = sideTaskRow(s)->bomb->bomb)
-                for (SprtID& id : b->sprites)
-                    if (SprtInf* sp = id.get())
-                        sp->visible = on ? 0 : 1;
+    static void hidePlayer(int side, Hidden& hidden)
+    {
+        hidden.add(sideTaskRow(side)->player->drawNode);
+    }
+    static void hideShots(int side, Hidden& hidden)
+    {
+        for (ShotDataInf& shot : sideTaskRow(side)->player->shots.shots)
+            if (shot.state != 0)
+                hidden.add(shot.sprite.get());
+    }
+    static void hideBomb(int side, Hidden& hidden)
+    {
+        if (BombBaseInf* b = sideTaskRow(side)->bomb->bomb)
+            for (SprtID& id : b->sprites)
+                hidden.add(id.get());
     }
 };
 
@@ -134,17 +168,21 @@
                 ASSERT_TRUE(frame(true));
         }
         s.img = drawFrame();
-        // The bomb's flash covers its player: bodies are looked for without it.
-        hideBombs(true);
-        const ImageArgb noBomb = drawFrame();
-        for (int side = 0; side < 2; ++side) {
-            s.pos[side] = sideTaskRow(side)->player->pos;
-            s.players[side] = changeOf(noBomb, side, hidePlayers);
-        }
-        hideBombs(false);
+        {
+            // The bomb's flash covers its player: bodies are looked for
+            // without the bomb of either side.
+            Hidden bombs;
+            for (int side = 0; side < 2; ++side)
+                hideBomb(side, bombs);
+            const ImageArgb noBomb = drawFrame();
+            for (int side = 0; side < 2; ++side) {
+                s.pos[side] = sideTaskRow(side)->player->pos;
+                s.players[side] = changeOf(noBomb, side, hidePlayer);
+            }
+        }
         for (int side = 0; side < 2; ++side)
             s.shots[side] = changeOf(s.img, side, hideShots);
-        s.bomb = changeOf(s.img, 1, hideBombs);
+        s.bomb = changeOf(s.img, 1, hideBomb);
     }
     saveShot(shots[0].img, "cpu_match_a.png");
     saveShot(shots[1].img, "cpu_match_b.png");
@@ -165,6 +203,36 @@
         }
     }
     EXPECT_GT(shots[0].bomb.count, 200) << "the bomb shows";
+
+    // What the pictures rest on: a part taken out comes back as it was found,
+    // visible or not, and the other side's part stays in.
+    SprtInf* shown[2] = {};
+    for (int side = 0; side < 2; ++side)
+        for (ShotDataInf& shot : sideTaskRow(side)->player->shots.shots)
+            if (SprtInf* sp = shot.state != 0 ? shot.sprite.get() : nullptr)
+                if (sp->visible)
+                    shown[side] = sp;
+    ASSERT_TRUE(shown[0] && shown[1]);
+    const uint8_t found = shown[0]->visible;
+    for (uint8_t visible : {found, uint8_t{0}}) {
+        shown[0]->visible = visible;
+        {
+            Hidden hidden;
+            hideShots(0, hidden);
+            EXPECT_EQ(shown[0]->visible, 0);
+            EXPECT_NE(shown[1]->visible, 0);
+        }
+        EXPECT_EQ(shown[0]->visible, visible);
+    }
+    funcChainInf* bodies[2] = {sideTaskRow(0)->player->drawNode,
+                               sideTaskRow(1)->player->drawNode};
+    {
+        Hidden hidden;
+        hidePlayer(0, hidden);
+        EXPECT_TRUE((bodies[0]->flags & kNodeEnabled) == 0);
+        EXPECT_TRUE((bodies[1]->flags & kNodeEnabled) != 0);
+    }
+    EXPECT_TRUE((bodies[0]->flags & kNodeEnabled) != 0);
 }
 
 } // namespace
